Every text lookup in the native string-table reader starts at the top of the resource file and parses each entry header until it meets the right table. A text in a late table therefore costs more than one in an early table, and an id whose table does not exist costs a walk through the whole file. We want the file's entries to be gone through once, when the module is loaded, so that the cost of finding a text's table no longer depends on the file. Callers must get the same texts and lengths as today, also from files with repeated tables or a damaged entry.

The lookup today is FindStringBlock. DataModuleLoadText turns the id into a block name with id / 16 + 1 and passes it on, and FindStringBlock starts at offset 0 and reads entry after entry. For each one it checks the header size and the data size against the file, reads the type and the name, and compares them with kStringTable and the wanted block. Nothing is kept from one call to the next, so the same headers are parsed and checked again for every text.

The cost therefore depends on where the table lies. An id whose table is the last entry pays for all the entries before it, whatever their type. An id whose table does not exist is the worst case, because the walk only ends at the end of the file or at an entry that does not parse. The bytes of a loaded module do not change between calls as far as this reader is concerned, so the repeated work can never give a different answer.

MessageModule.cpp keeps the handle from DataModuleLoad in a member and calls DataModuleLoadText on it with an id. That matches a module that is loaded once and read many times. It makes the load the right moment to go through the entries, and it means that the handle has to carry the result.

For the shape of that result, the id range decides. An id is a uint16_t and a table holds 16 texts, so the only tables that an id can reach are named 1 to 4096. That is small enough for an array with one slot per possible table, indexed by id / 16. Each slot needs the offset and the size of the data, 8 bytes together, so the array takes 32768 bytes. kMaxModuleSize limits the file to 16 MB, so uint32_t is ample for both values.

The alternative is a list of just the tables that exist, sorted by name and searched. It would use less memory for a small module, but it needs a count first or an array that grows, then a sort that keeps the first of equal names, and a third block to allocate and free. That is a new way for the load to fail, in exchange for at most 32 KB. I prefer to put the array inside ResModule. The allocation is probably made with sizeof(ResModule), in which case it grows by itself and the load and free paths need no new cleanup. That has to be checked in DataModuleLoad.

The walk itself is sound, so I keep it and change what it does with a match. FindStringBlock becomes IndexStringBlocks, which clears the slots and then runs the same loop with the same size checks. Where the old function compares the name with one block and returns, the new one stores headerEnd and dataSize in the slot for that name and goes on to the next entry. Named entries and other types are passed over as before.

Repeated tables need care. A resource file may hold two string tables with the same name, for instance in two languages, and the present walk returns the first it meets. A plain store would let the last one win and would silently change texts. So a slot is filled only while its data offset is 0. That value is safe as the mark of an empty slot, because headerSize is at least 8 and the data of a real entry can therefore never start at offset 0. It also holds for a first table with no data: its slot has a nonzero offset and size 0, so it still hides a later table of the same name, as it does now.

Damaged files need the same care. Today a header that does not fit makes FindStringBlock return false, but a table that lies before the damage is found first and its texts are still given. If I made the load fail on such a file, callers would lose texts that they get now. So IndexStringBlocks returns nothing and simply stops at the bad entry. The slots filled up to then stay valid, and the tables behind the damage remain unknown, which is the outcome of the present walk too.

Table names outside 1 to 4096 can occur in a file, since the name field is a full u16. No id asks for them today, because 65535 / 16 + 1 is 4096 and the smallest name is 1. The new code must test that range before it forms the index, because name 0 would otherwise give a slot before the array and name 5000 a slot behind it. Ignoring such tables changes no result.

The other half of the lookup goes from the id to the characters. DataModuleLoadText does this now in a loop that steps over the counted texts and has the copy into the buffer nested inside it. I move the stepping into FindText, which takes the module and the id and gives the position and the length of the text. DataModuleLoadText is then left with the buffer: it empties it, asks for the text, copies at most size - 1 characters and terminates. The conversion, with '?' for anything from 0x100 up, stays as it is.

FindText keeps both bounds of the old loop. A length field must fit before the end of the data, and the length must not exceed (end - at) / 2. An empty slot has data 0 and size 0, so the loop condition at + 2 <= end fails at once and the function returns false without a separate test. In every failing case the caller still gets 0 and the empty text, because buffer[0] is set before the lookup.

Take a file with the opening 32-byte entry and then a string table named 7 with a 32-byte header and 40 bytes of data. For id 100 the present code computes block 7, reads the opening entry at offset 0, moves to offset 32, matches there and gets data at 64 with size 40. It then steps over four texts, because 100 % 16 is 4, and copies the fifth. Under the new code the load has stored 64 and 40 in slot 6, the lookup reads slot 100 / 16, which is 6, and the same four texts are stepped over. The result is identical, but no header is read.

For id 200 in the same file, the present code looks for block 13, parses both entries, reaches the end and returns 0. The new code reads slot 12, finds size 0 and returns 0. With two entries the difference is tiny, but the present cost grows with each further entry in the file, while the new one does not.

A test should pin down the results and not the speed. The useful cases are a file with two tables of the same name, where the first must win, a file cut inside a later entry, where the earlier texts must still come out, and a file with a table named 0 or above 4096, which must load and disturb nothing. The ids 0 and 65535 cover the first and the last slot, and 15 and 16 cover the step from one table to the next. Existing expectations on texts and lengths should hold without any change.

@@ -8,6 +8,9 @@
 // The file opens with an empty entry of 32 bytes. A string table is type 6;
 // the entry named n holds the texts of ids (n - 1) x 16 to (n - 1) x 16 + 15,
 // each a u16 length and that many UTF-16 characters.
+//
+// Loading goes through the entries once and notes where each string table
+// lies, so that a text is found from its id without reading them again.
 #include "foundation/DataModule.h"
 
 #include <cstdio>
@@ -20,11 +23,22 @@
 
 constexpr uint32_t kMaxModuleSize = 16u << 20;
 constexpr uint16_t kStringTable = 6;
+constexpr uint32_t kTextsPerBlock = 16;
+// Ids have 16 bits, so the string tables that can be asked for are 1 to 4096.
+constexpr uint32_t kMaxBlocks = 0x10000 / kTextsPerBlock;
 const uint8_t kEmptyEntry[32] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Where the data of a string table lies in the file; both 0 when there is no
+// such table (the data of an entry never starts at 0, its header does).
+struct StringBlock {
+  uint32_t data;
+  uint32_t size;
+};
 
 struct ResModule {
   uint8_t* bytes;
   uint32_t size;
+  StringBlock blocks[kMaxBlocks];  // the table named n is blocks[n - 1]
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -53,29 +67,49 @@
   return false;
 }
 
-// The data of the string-table entry named `block`, or false.
-bool FindStringBlock(const ResModule& m, uint16_t block, uint32_t* data, uint32_t* size) {
+// Fills m.blocks from the entries of the file. The first of several tables
+// with the same name counts. An entry that does not fit the file ends the
+// search: the tables before it stay usable, those after it are not known.
+void IndexStringBlocks(ResModule& m) {
+  std::memset(m.blocks, 0, sizeof m.blocks);
   uint32_t at = 0;
   while (at + 8 <= m.size) {
     uint32_t dataSize = U32(m.bytes + at);
     uint32_t headerSize = U32(m.bytes + at + 4);
-    if (headerSize < 8 || headerSize > m.size - at) return false;
+    if (headerSize < 8 || headerSize > m.size - at) return;
     uint32_t headerEnd = at + headerSize;
-    if (dataSize > m.size - headerEnd) return false;
+    if (dataSize > m.size - headerEnd) return;
     uint32_t p = at + 8;
     bool typeIsId = false, nameIsId = false;
     uint16_t type = 0, name = 0;
-    if (!ReadNameOrId(m.bytes, &p, headerEnd, &typeIsId, &type)) return false;
-    if (!ReadNameOrId(m.bytes, &p, headerEnd, &nameIsId, &name)) return false;
-    if (typeIsId && type == kStringTable && nameIsId && name == block) {
-      *data = headerEnd;
-      *size = dataSize;
-      return true;
+    if (!ReadNameOrId(m.bytes, &p, headerEnd, &typeIsId, &type)) return;
+    if (!ReadNameOrId(m.bytes, &p, headerEnd, &nameIsId, &name)) return;
+    if (typeIsId && type == kStringTable && nameIsId && name >= 1 && name <= kMaxBlocks) {
+      StringBlock& block = m.blocks[name - 1];
+      if (block.data == 0) block = {headerEnd, dataSize};
     }
     uint32_t next = headerEnd + dataSize;
     next = (next + 3) & ~3u;
-    if (next <= at) return false;
+    if (next <= at) return;
     at = next;
+  }
+}
+
+// Where the characters of the text `id` lie in the file and how many they
+// are, or false when its table is missing or ends before the text does.
+bool FindText(const ResModule& m, uint16_t id, uint32_t* text, uint32_t* length) {
+  const StringBlock& block = m.blocks[id / kTextsPerBlock];
+  uint32_t at = block.data, end = block.data + block.size;
+  for (uint32_t i = 0; at + 2 <= end; ++i) {
+    uint32_t count = U16(m.bytes + at);
+    at += 2;
+    if (count > (end - at) / 2) return false;
+    if (i == id % kTextsPerBlock) {
+      *text = at;
+      *length = count;
+      return true;
+    }
+    at += 2 * count;
   }
   return false;
 }
@@ -106,6 +140,7 @@
   }
   m->bytes = bytes;
   m->size = size;
+  IndexStringBlocks(*m);
   return m;
 }
 
@@ -120,25 +155,13 @@
   if (size <= 0) return 0;
   buffer[0] = 0;
   const ResModule* m = static_cast<const ResModule*>(module);
-  uint32_t data = 0, dataSize = 0;
-  if (!m || !FindStringBlock(*m, static_cast<uint16_t>(id / 16 + 1), &data, &dataSize)) return 0;
-  uint32_t at = data, end = data + dataSize;
-  for (int i = 0; i <= id % 16; ++i) {
-    if (at + 2 > end) return 0;
-    uint32_t length = U16(m->bytes + at);
-    at += 2;
-    if (length > (end - at) / 2) return 0;
-    if (i < id % 16) {
-      at += 2 * length;
-      continue;
-    }
-    int n = 0;
-    for (uint32_t k = 0; k < length && n < size - 1; ++k) {
-      uint16_t c = U16(m->bytes + at + 2 * k);
-      buffer[n++] = c < 0x100 ? static_cast<char>(c) : '?';
-    }
-    buffer[n] = 0;
-    return n;
+  uint32_t text = 0, length = 0;
+  if (!m || !FindText(*m, id, &text, &length)) return 0;
+  int n = 0;
+  for (uint32_t k = 0; k < length && n < size - 1; ++k) {
+    uint16_t c = U16(m->bytes + text + 2 * k);
+    buffer[n++] = c < 0x100 ? static_cast<char>(c) : '?';
   }
-  return 0;
+  buffer[n] = 0;
+  return n;
 }
